The player view tests accept any changed pixel as proof that the player shows, so a view that came out differently on each drawing would pass with no player in it. Make that check trustworthy, have a failure say where the pictures differ, and check that the camera sees from behind the player and above the floor. Also cover that the view fills the frame at the start and in play, and that the camera stays above the floor from the start into a win. The start and win cases should be separate tests, and the wait for the death's rise must not hang.

The heart of these tests is `view`, which draws the 3D view, keeps a picture of it, moves the player's object to -999 on every axis, draws again and returns `frame_ != with`. A true result is read as "the player shows". That reading only holds if the player is the one thing that can make the two drawings differ, and nothing in `view` establishes it.

Take a concrete case. Suppose the player is hidden, but one pixel at x 5, y 7 comes out differently on each call of `Render_View`. That is index 2245 in the 320-wide frame. Today the two vectors differ there, `view` returns true and the test passes without a player. The check needs a control: draw the same state a second time, before the player is moved, and require an identical frame. In my example the control finds one differing pixel, and the view fails with its position.

The control rests on something the program already relies on. The shell keeps the last 3D view while the steps are held, on the grounds that the same state draws the same frame, and it has a mode that draws kept frames afresh and compares them. So two calls of `Render_View` with no step between them should agree. The control comes before `place_object` is called, because taking an object out and putting it back may change the order in which its cell lists it, and I don't want the control to depend on that order.

A plain bool also makes a poor failure message. When `view` returns false, the test says only that something was not true. I compare the pictures pixel by pixel into a small `Difference` value that holds a count and the box round the differing pixels, and `view` returns a `testing::AssertionResult` that carries the text. The calls through `EXPECT_TRUE` stay as they are, since gtest accepts that type there.

I considered demanding a minimum number of player pixels, or a position near the middle of the picture. Both would be stricter, but nothing here fixes the player's size on the screen, least of all while it wins or rises after a death. Any threshold would be a guess. The rule therefore stays at one pixel or more, and what changes is that the pixel can now be put down to the player.

The camera is worth checking at the same moment. The engine's camera looks toward smaller z, so a player that shows must have a smaller z than the camera. `Maze_Camera_Point` is declared as a point whose eye is at least a little above the floor under it. Both facts can be stated as strict comparisons for each view taken, without choosing a margin. The death camera test has a margin of its own, and I leave that alone.

A picture samples only one step, however, so the height check also deserves a run over consecutive steps. A separate test steps through the start countdown, 60 steps of play and 100 steps of the win, and compares the camera's height with the floor after each one. The one step that eats the last pellet happens inside the helper that arranges the win and is not compared. I check only the height in that test, because that is what the camera's declaration promises. Being behind the player is argued from the player showing, so it belongs with the views.

Filling the frame is the other assumption without a check on actual pixels. The comment above the kept-view test says the view is kept only when it fills the frame, and that pixels would otherwise show what the frame held. That test asks `view_inputs` for its answer and never looks at the drawing. The new case draws one state over a frame of zeros and again over a frame of 255s. A pixel that `Render_View` leaves alone is 0 in one picture and 255 in the other, so it is counted, while a filled frame gives a count of 0.

I take that check at the start and after 60 steps of play. I keep it out of `view`, so the dying and winning views are not held to it. The helper uses `std::fill` on `frame_` instead of assigning a new vector, because `frame_buffer` points into that storage and has to stay valid.

The start and win cases share one test, whose name also promises dying although no death happens in it. A failed assertion about the pellet is therefore reported under a name that covers three situations. I split it into a test for the start and play and a test for winning. Both lead-ins reach the same point of play: the win test calls `run_start`, which steps until the countdown is over, and then takes the same 60 steps. Anyone who filters on the old test name has to use the new ones, while the picture names stay the same.

Two tests now need a won level, so the arrangement moves into a fixture method beside `view`. It still looks for the first object with a sprite from 1 to 9, centres the player in that cell facing left, sets `pellets_left` to 1, takes one step and asserts that `level_complete` is 1. Those assertions are fatal only inside the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the death tests do with `caught_by_a_ghost`.

The win loop has an awkward step count. For 10, 30 and 100 it picks 10, 20 and 70 through a nested conditional, which must be rewritten by hand whenever a picture is added. A value of 60, for instance, would fall into the last branch and take 70 steps. Remembering how many steps have been taken and stepping by `n - stepped` gives the same 10, 20 and 70 for the present values, and stays right for any rising list.

The wait before the "rising" picture is a bare `while` on `death_rise < 20.0f`. If a regression stopped the rise, the test would never end, and the runner would show a hang instead of a failed check. I bound it at 10000 steps and then assert that the rise reached 20. The death camera test gives up after 300 steps, so the bound is probably far more than a healthy death needs. A working program leaves the loop at the same step as before.

What remains is small. `std::array` is used for the palette without its own include, so `<array>` joins `<algorithm>` and `<ostream>`, which the new helpers need. The opening comment should also mention the frame and the camera, since the file now checks both. The checks on the pellet, the win and the player showing all stay, and the extra cost is one more drawing per view plus two short tests.

@@ -1,10 +1,14 @@
 // The 3D view from the camera that follows the player, on the generated
 // first level: pictures of the start, a win and a death for a person to
-// look at, and the player drawn in each.
+// look at, the player drawn in each, the frame filled by the view, and the
+// camera behind the player and above the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// Far more steps than a death takes: a wait that gets here has failed.
+constexpr int kMostSteps = 10000;
+
+// Where two pictures of the frame differ: how many pixels, and the smallest
+// box round them.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ within " << d.left << "," << d.top << " to " << d.right << ","
+               << d.bottom;
+}
 
 class PlayerViewTest : public FirstLevelTest {
 protected:
@@ -51,20 +84,54 @@
         ASSERT_EQ(maze_player.death_state, 1);
     }
 
+    // The player put on a pellet, facing left, with no other left to eat: the
+    // next step wins the level.
+    void eat_the_last_pellet() {
+        s32 pellet = 1;
+        while (pellet <= last_object && (objects[pellet].sprite < 1 || objects[pellet].sprite > 9)) ++pellet;
+        ASSERT_LE(pellet, last_object);
+        const double cell = level_settings.cell_size;
+        maze_player.x = (static_cast<int>(objects[pellet].x / cell) + 0.5) * cell;
+        maze_player.z = (static_cast<int>(objects[pellet].z / cell) + 0.5) * cell;
+        maze_player.direction = maze_player.wanted_direction = DIRECTION_LEFT;
+        game_progress.pellets_left = 1;
+        Maze_Step();
+        ASSERT_EQ(level_complete, 1);
+    }
+
+    // The view drawn over a frame that held `held` in every pixel.
+    std::vector<u8> drawn_over(u8 held) {
+        std::fill(frame_.begin(), frame_.end(), held);
+        Render_View();
+        return frame_;
+    }
+
     // Draws the view, keeps it as a picture, and tells whether the player
-    // shows: the frame differs from the same view without the player.
-    bool view(const std::string& name) {
+    // shows: the same state draws the same frame again, and another one
+    // without the player. The camera must see from behind the player and
+    // above the floor under it.
+    testing::AssertionResult view(const std::string& name) {
         Render_View();
         const std::vector<u8> with = frame_;
         if (!pictures_.empty()) {
             EXPECT_TRUE(write_frame_png(pictures_ + "/player_view_" + name + ".png", frame_.data(), kWidth, kHeight,
                                         kWidth, palette_));
         }
+        Render_View();
+        const Difference redrawn = difference(with, frame_);
         const WorldObject saved = objects[player_object];
+        const MazeCameraPoint camera = Maze_Camera_Point();
+        EXPECT_GT(camera.z, saved.z) << name << ": the camera behind the player";
+        EXPECT_GT(camera.height, floor_height_at(camera.x, camera.z)) << name << ": the camera above the floor";
         place_object(player_object, -999.0, -999.0, -999.0);
         Render_View();
         place_object(player_object, saved.x, saved.y, saved.z);
-        return frame_ != with;
+        const Difference player = difference(with, frame_);
+        if (redrawn.pixels != 0)
+            return testing::AssertionFailure() << name << ": the same state drawn twice, " << redrawn;
+        if (player.pixels == 0)
+            return testing::AssertionFailure() << name << ": with and without the player, " << player;
+        return testing::AssertionSuccess() << name << ": with and without the player, " << player;
     }
 
     std::string pictures_;
@@ -87,26 +154,34 @@
     EXPECT_FALSE(maze_variant.view_inputs(inputs)) << "no panorama";
 }
 
-TEST_F(PlayerViewTest, ThePlayerShowsAtTheStartWhileWinningAndWhileDying) {
+// Drawn over the panorama the view leaves nothing of what the frame held: a
+// pixel it did not draw would be 0 in one picture and 255 in the other.
+TEST_F(PlayerViewTest, TheViewFillsTheFrameWhateverItHeld) {
+    Maze_Step();
+    const Difference at_start = difference(drawn_over(0), drawn_over(255));
+    EXPECT_EQ(at_start.pixels, 0) << "start: " << at_start;
+    run_start();
+    steps(60);
+    const Difference playing = difference(drawn_over(0), drawn_over(255));
+    EXPECT_EQ(playing.pixels, 0) << "playing: " << playing;
+}
+
+TEST_F(PlayerViewTest, ThePlayerShowsAtTheStartAndInPlay) {
     Maze_Step();
     EXPECT_TRUE(view("start"));
     run_start();
     steps(60);
     EXPECT_TRUE(view("playing"));
-
-    // The last pellet: the player put on one, facing left.
-    s32 pellet = 1;
-    while (pellet <= last_object && (objects[pellet].sprite < 1 || objects[pellet].sprite > 9)) ++pellet;
-    ASSERT_LE(pellet, last_object);
-    const double cell = level_settings.cell_size;
-    maze_player.x = (static_cast<int>(objects[pellet].x / cell) + 0.5) * cell;
-    maze_player.z = (static_cast<int>(objects[pellet].z / cell) + 0.5) * cell;
-    maze_player.direction = maze_player.wanted_direction = DIRECTION_LEFT;
-    game_progress.pellets_left = 1;
-    Maze_Step();
-    ASSERT_EQ(level_complete, 1);
+}
+
+TEST_F(PlayerViewTest, ThePlayerShowsWhileWinning) {
+    run_start();
+    steps(60);
+    ASSERT_NO_FATAL_FAILURE(eat_the_last_pellet());
+    int stepped = 0;
     for (int n : {10, 30, 100}) {
-        steps(n == 10 ? 10 : n == 30 ? 20 : 70);
+        steps(n - stepped);
+        stepped = n;
         EXPECT_TRUE(view("win_" + std::to_string(n))) << n;
     }
 }
@@ -117,8 +192,25 @@
     ASSERT_NO_FATAL_FAILURE(caught_by_a_ghost());
     steps(5);
     EXPECT_TRUE(view("dying"));
-    while (maze_player.death_rise < 20.0f) Maze_Step();
+    for (int i = 0; i < kMostSteps && maze_player.death_rise < 20.0f; ++i) Maze_Step();
+    ASSERT_GE(maze_player.death_rise, 20.0f) << "the player never rose";
     EXPECT_TRUE(view("rising"));
+}
+
+// The camera's eye is above the floor under it step after step, not only
+// where a picture is taken: through the start, in play and during a win.
+TEST_F(PlayerViewTest, TheCameraIsAboveTheFloorFromTheStartIntoAWin) {
+    const auto watch = [](int n, const char* when) {
+        for (int i = 0; i < n; ++i) {
+            Maze_Step();
+            const MazeCameraPoint camera = Maze_Camera_Point();
+            EXPECT_GT(camera.height, floor_height_at(camera.x, camera.z)) << when << ", step " << i;
+        }
+    };
+    while (level_start_timer > 0.0f) watch(1, "start");
+    watch(60, "playing");
+    ASSERT_NO_FATAL_FAILURE(eat_the_last_pellet());
+    watch(100, "winning");
 }
 
 // A death in a corridor along x with a wall behind the player: the camera
